start_barn can launch a child that is not set up as asked, and still report success. If one of the descriptors given for output or error is numbered 0 or 1, it can be overwritten before its turn, so the child writes to the wrong place and its output is lost without a word. The same silence covers a preparation step that fails, such as registering the working directory. The child should get exactly the descriptors the caller named, whatever their numbers, and a failed preparation step should return the system's error text with no child started.

start_barn describes the child through a posix_spawn_file_actions_t and a posix_spawnattr_t, and then calls posix_spawn. Two things in that preparation can go wrong unnoticed. The file actions run one after another in the child, and the loop registers them as if they did not affect each other. Every function that fills the two objects also returns an error number, and the code discards all of them. In both cases posix_spawn can succeed and the caller gets a Barn that looks healthy.

The ordering problem comes from the loop over fd. Step i writes descriptor i, and it reads fd[i] at the moment the step runs. If fd[i] is smaller than i, an earlier step has already written that number. The dup2 then copies whatever the earlier step put there, and not the descriptor that the caller meant.

This needs no strange caller. If the application itself is started with standard input closed, the next file it opens gets number 0, because the system hands out the lowest free number. Suppose that file is a log, and the caller leaves inn at -1 and sets both ut and feil to 0. Today step 0 opens /dev/null read-only on 0, step 1 copies 0 to 1, and step 2 copies 0 to 2. The child runs with a read-only null device as output and error, so every write fails and the log stays empty.

With the new code, step 0 still opens /dev/null on 0. For step 1, fd[1] is 0, which is less than 1, so this process first duplicates its own descriptor 0 to a free number from 3 upwards, say 3, and the step becomes dup2 from 3 to 1. Step 2 gets its own copy, say 4, and the step becomes dup2 from 4 to 2. Both streams reach the log.

The test kilde < i is exactly the dangerous case. A source equal to i has not been written yet and is simply duplicated onto itself, as today. A source greater than i has not been written either, because the steps run upwards. So with inn 1 and ut 0, step 0 uses 1 directly and only step 1 needs a copy, and the two streams are really swapped. The usual case, where both outputs point at something like 7, makes no copy and registers the same steps as before.

I considered making the copies inside the child, with extra adddup2 steps to a high number. That requires a target number that is certainly free, and start_barn cannot know one, since the caller's other descriptors may sit anywhere. Reordering the steps does not work either, because a swap of 0 and 1 has no safe order. fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 lets the system choose the number, and close-on-exec keeps the copy out of the started program. The copy dup2 makes on 1 or 2 does not carry that flag, so the stream itself survives exec.

The discarded return values are the second half. The call that registers the working directory has to store the path, so it can run out of memory. If it does, the step is missing, and the child starts in this process's directory instead. adddup2 refuses a number outside the range of allowed descriptors with EBADF. If feil holds such a number today, step 2 is never registered and the child keeps this process's own standard error. Afterwards start_barn returns the text for EBADF and starts nothing.

Checking each call inside start_barn would be the most direct repair, but each early return would have to destroy both objects and close any copies. I prefer a small class, Oppsett, that owns the two objects and the copies and releases them in its destructor. It keeps the first error number in kode_, and each later step does nothing once that is set. start_barn can then keep its straight order and ask for the result once, when it calls start. The destructor also covers an exception from the vectors that are built between the preparation and the spawn, where today neither object would be destroyed.

The two init functions can return errors as well, so the constructor records which object is ready. Only a ready object is destroyed, and no step touches one that is not, because kode_ is already nonzero by then. The copies start at -1, and a failed fcntl leaves -1 in place, so the destructor closes only what was really opened. Copying the class is deleted, since two owners would release the same objects twice.

The rest of the setup keeps its meaning. The child still gets an empty signal mask, the default action for the same six signals, and a process group of its own when egen_gruppe is set. The flags are now gathered next to the attribute each one switches on and are applied in start just before the spawn. The error text still comes from strerror on a returned number, so a program that does not exist gives the same text as before.

One difference can be noticed by a caller. If ut is some other descriptor and feil is 1, today's order happens to send the child's error stream to the child's own new output. Afterwards it goes to this process's descriptor 1, which is what a number in Barnevalg is documented to mean. A caller that wants both streams together sets both fields to the same number. motor.cpp and vorle.cpp both start their services through start_barn, and they probably do it that way, but I should check that neither passes a literal 1.

The guard shell that vakt_forelder starts also goes through this function, and a failure to start it is ignored by design. Now a failed preparation step means no guard at all, where before there could be a half-configured one. I think that is acceptable, because such failures mean that memory or descriptors are exhausted, and a guard with the wrong setup promises nothing reliable either.

A test should pin down the low-numbered case. It can save this process's descriptor 0, put the write end of a pipe there, start /bin/sh with an echo to both streams and with ut and feil set to 0, and then expect both lines at the read end. A second case can set feil to a number far above the descriptor limit and expect a failed Result. A third can use a high descriptor for both outputs and check that they still arrive, so that the ordinary path is guarded too. The test must restore descriptor 0 afterwards, because the other cases share the process.

@@ -2,8 +2,9 @@
  * Starts, polls, describes and ends child processes through posix_spawn, waitpid and kill. A
  * caller fills a Barnevalg, gets a Barn back from start_barn, and then asks har_endt or calls
  * drep_og_vent; both record the collected status in the Barn, because the system hands it out
- * once. vakt_forelder uses start_barn itself to run its shell, while stopp_prosess works on a bare
- * pid and collects nothing.
+ * once. start_barn starts nothing when a step of the preparation fails, and returns that error.
+ * vakt_forelder uses start_barn itself to run its shell, while stopp_prosess works on a bare pid
+ * and collects nothing.
  */
 #include "models/barn.h"
 
@@ -22,6 +23,81 @@
 extern char** environ;
 
 namespace nivra::models {
+
+namespace {
+
+// What posix_spawn is told about a child. The first step that fails leaves its error number in
+// `kode_` and the later ones do nothing, so only the result of `start` has to be checked.
+class Oppsett {
+ public:
+  Oppsett() {
+    kode_ = posix_spawn_file_actions_init(&fa_);
+    fa_klar_ = kode_ == 0;
+    if (kode_ == 0) kode_ = posix_spawnattr_init(&at_);
+    at_klar_ = kode_ == 0;
+  }
+  ~Oppsett() {
+    if (fa_klar_) posix_spawn_file_actions_destroy(&fa_);
+    if (at_klar_) posix_spawnattr_destroy(&at_);
+    for (int k : kopi_)
+      if (k >= 0) ::close(k);
+  }
+  Oppsett(const Oppsett&) = delete;
+  Oppsett& operator=(const Oppsett&) = delete;
+
+  // fd[i] becomes the child's descriptor i; a negative one is the null device.
+  void strommer(const int (&fd)[3]) {
+    for (int i = 0; i < 3 && kode_ == 0; i++) {
+      int kilde = fd[i];
+      if (kilde < 0) {
+        kode_ = posix_spawn_file_actions_addopen(&fa_, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+        continue;
+      }
+      // The child fills 0, 1 and 2 in that order, so a source below i is overwritten before its
+      // turn. A copy above 2 is not, and close-on-exec keeps it out of the started program.
+      if (kilde < i) {
+        kilde = kopi_[i] = ::fcntl(kilde, F_DUPFD_CLOEXEC, 3);
+        if (kilde < 0) {
+          kode_ = errno;
+          return;
+        }
+      }
+      kode_ = posix_spawn_file_actions_adddup2(&fa_, kilde, i);
+    }
+  }
+
+  void arbeidsmappe(const std::filesystem::path& mappe) {
+    if (kode_ == 0) kode_ = posix_spawn_file_actions_addchdir_np(&fa_, mappe.c_str());
+  }
+
+  void signaler(const sigset_t& maske, const sigset_t& standard) {
+    flagg_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (kode_ == 0) kode_ = posix_spawnattr_setsigmask(&at_, &maske);
+    if (kode_ == 0) kode_ = posix_spawnattr_setsigdefault(&at_, &standard);
+  }
+
+  void egen_gruppe() {
+    flagg_ |= POSIX_SPAWN_SETPGROUP;
+    if (kode_ == 0) kode_ = posix_spawnattr_setpgroup(&at_, 0);
+  }
+
+  // Starts the program unless a step has failed; 0 or the first error number.
+  int start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+    if (kode_ == 0) kode_ = posix_spawnattr_setflags(&at_, flagg_);
+    if (kode_ == 0) kode_ = ::posix_spawn(&pid, program.c_str(), &fa_, &at_, argv, envp);
+    return kode_;
+  }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t at_;
+  bool fa_klar_ = false, at_klar_ = false;
+  short flagg_ = 0;
+  int kopi_[3] = {-1, -1, -1};
+  int kode_ = 0;
+};
+
+}  // namespace
 
 Result<bool> Barn::har_endt() {
   // Answered from the stored result, since a second waitpid on a collected pid would fail or,
@@ -49,32 +125,18 @@
 }
 
 Result<Barn> start_barn(const Barnevalg& v) {
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t at;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&at);
+  Oppsett oppsett;
   int fd[3] = {v.inn, v.ut, v.feil};
-  for (int i = 0; i < 3; i++) {
-    if (fd[i] >= 0)
-      posix_spawn_file_actions_adddup2(&fa, fd[i], i);
-    else
-      posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  if (v.arbeidsmappe) posix_spawn_file_actions_addchdir_np(&fa, v.arbeidsmappe->c_str());
-  short flagg = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  oppsett.strommer(fd);
+  if (v.arbeidsmappe) oppsett.arbeidsmappe(*v.arbeidsmappe);
   sigset_t tom, alle;
   // Blocked and ignored signals are inherited across exec, so the child gets an empty mask and the
   // default action for the listed signals.
   sigemptyset(&tom);
   sigemptyset(&alle);
   for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&alle, s);
-  posix_spawnattr_setsigmask(&at, &tom);
-  posix_spawnattr_setsigdefault(&at, &alle);
-  if (v.egen_gruppe) {
-    flagg |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&at, 0);
-  }
-  posix_spawnattr_setflags(&at, flagg);
+  oppsett.signaler(tom, alle);
+  if (v.egen_gruppe) oppsett.egen_gruppe();
 
   std::vector<std::string> argv_s{v.program};
   argv_s.insert(argv_s.end(), v.argumenter.begin(), v.argumenter.end());
@@ -90,10 +152,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int r = ::posix_spawn(&pid, v.program.c_str(), &fa, &at, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&at);
-  // posix_spawn returns its error number instead of setting errno.
+  int r = oppsett.start(pid, v.program, argv.data(), envp.data());
+  // Like posix_spawn itself, `start` returns the error number instead of setting errno.
   if (r != 0) return feil(std::strerror(r));
   Barn b;
   b.pid = pid;
